The DDS, TGA and converted-texture dumps write an address once and then ignore it. When the game loads another texture into the same memory, the new picture is never dumped, so the dumps can miss the texture that matters. Setting KESTRION_DUMP_TEXTURE_CHANGES should dump an address again whenever it holds contents not yet dumped from it, up to eight per address and still at most sixteen addresses per kind of dump. Later files need names of their own, and each converted file written should be traceable to its address on standard error. Without the switch, files and messages stay as they are.

The dump code remembers a texture only by its address. `DumpList` holds up to sixteen addresses, `Listed` looks for one among them, and `DumpWanted` refuses any address that it finds. The first picture seen at an address is therefore the only one that the kind of dump in question ever writes for it.

That is a poor fit for guest memory that is reused. A game that streams textures probably loads different pictures into the same block over a session, and someone hunting a broken texture is likely to want one of the later ones. At present the only way to catch it is to hope that it arrives first.

Take a linear texture at 0x0248A380 with the prefix `tex`. The first call writes `tex-0248A380.tga` and lists the address. If the guest then stores another picture there and the dump is called again, `Listed` returns true, `DumpWanted` returns false, and nothing is written. With the new switch on, the second call finds unfamiliar contents and writes `tex-0248A380-1.tga`, while a third call with the second picture still in place writes nothing.

I make this opt-in through `KESTRION_DUMP_TEXTURE_CHANGES`. One file per address is a sensible default, and existing tests and habits probably rest on it. With the switch off, a listed address is refused in `DumpWanted` just as today, before any texel is read, and a new address gets the plain name that it gets now.

Contents are recognised by a hash, and `nv2a_HashRowsFnv` already hashes rows at a pitch, so I use it instead of writing another one. I hash the file header along with the rows. The same bytes can be reinterpreted at another size or, for DDS, under another four-character code, and that gives a different file which is worth having. The header carries exactly those facts, so no separate list of parameters is needed.

Each address keeps the hashes of all the contents dumped from it, not merely the last one. If a block alternates between pictures A and B, comparing with the last hash alone would write A, B, A, B until the allowance ran out. With the full set, the third arrival of A is recognised and skipped.

The number of files has to stay bounded. I considered giving every version its own slot in the existing list of sixteen, which would need fewer changes. However, one address that changes at every frame, such as a movie picture, would then use up all sixteen slots and shut out every other texture. Instead an entry holds up to eight contents and the list still holds sixteen addresses, so one kind of dump writes at most 128 files with the switch on and sixteen without it.

Hashing costs time, so its place in the sequence matters. `DumpWanted` first settles everything that needs no texels, including whether the address has used its eight versions. In `DumpGuestRows` the hash comes after the `nv2a_GuestRowsInside` check, because it reads the same guest rows as the writer and must obey the same limit. A listed address is then hashed at each dump call while the switch is on, which I accept for a debugging aid.

The converted dumps need more care, because their files are numbered rather than named by address. The number is currently `g_convertedDumps.count`, the count of addresses. Once an address can be dumped repeatedly, that count stops being unique: after one address is listed the count is 1, so its second and third pictures would both be written as number 0001, the later one over the earlier. I add a `files` counter that grows with every recorded dump. With the switch off each address is recorded once, so `files` equals `count` and the numbering from 0000 is unchanged.

Those numbers also say nothing about the address, which hurts most when several of them belong to one block. With the switch on, a successful converted dump therefore prints one extra line with the address, the version and the file number. The DDS and TGA dumps need no such line, because their file names carry the address and the version.

There is one trap in the converted path. `nv2a_DumpImageTga` refuses a level whose pitch is shorter than a row of 4-byte texels, but `nv2a_DumpConvertedTexture` records the address before it calls that function. If I hashed the level without the same test, I would read past its end. I move the test into `LevelFits`, which both functions use, and a level that fails it is recorded with hash 0. It still takes a number and still returns false, as it does today.

Failed writes keep their present rule in a narrower form. The record is made before the file is written, so a path that cannot be opened is not tried again for the same contents, although new contents at that address do get their own attempt. A guest dump whose name does not fit in the path buffer still leaves the list untouched, because the name is formatted before `RecordDump` runs.

`RecordDump` relies on `DumpWanted` having agreed first. That check guarantees either a free slot for a new address or a free hash for a known one, so neither array can be overrun. The `DumpList` objects stay plain aggregates, which means that assigning `DumpList{}` clears the new fields too.

A test should set the switch and a prefix, dump an address, change one texel and dump again, expecting true both times and two files, the second ending in `-1.tga`. A repeat without a change, and a return to the first picture, should both return false. It should also check that a ninth distinct picture is refused while another address is still accepted, and that converted files get consecutive numbers. Since `nv2a_SwitchOn` reads through a cache that is never refreshed, the run with the switch off probably needs its own process; there, a changed picture at a listed address must still be refused.

@@ -1,6 +1,8 @@
 // The texture dump writers: block-compressed textures as DDS, 32-bit linear and converted
 // textures as TGA, host textures as raw texel rows with a description file, and the once-a-second
 // texture hashing figures. Every read of guest memory is checked against guest RAM first.
+// KESTRION_DUMP_TEXTURE_CHANGES makes the DDS, TGA and converted dumps follow an address: it is
+// dumped again when it holds contents that were not dumped from it before.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -15,17 +17,30 @@
 
 // Writes textures to disk for debugging, with each path ending in WriteRows, which strips the row
 // padding. Guest textures pass through DumpGuestRows, which applies the switches, checks the rows
-// against guest RAM and remembers the address. Host textures are first copied by
+// against guest RAM and remembers the address and its contents. Host textures are first copied by
 // nv2a_ReadHostTexture into memory the CPU can read and then handed to a callback. The address
 // lists and the performance sums are file-wide state without a lock.
 constexpr uint32_t kDumpListSize = 16;
+// Different contents dumped from one address while KESTRION_DUMP_TEXTURE_CHANGES is on. The limit
+// is per address, so that a texture changing at every frame does not use up the whole list.
+constexpr uint32_t kDumpVersions = 8;
+
+// One address already dumped, with the hashes of the contents it was dumped with. Without the
+// switch there is one version and its hash is 0.
+struct DumpEntry {
+  uint32_t address;
+  uint32_t hashes[kDumpVersions];
+  uint32_t versions;
+};
 
 // Addresses already dumped, one list per kind of dump.
 struct DumpList {
-  uint32_t addresses[kDumpListSize];
+  DumpEntry entries[kDumpListSize];
   uint32_t count;
+  uint32_t files;  // versions recorded over all entries
 };
-// The lists are separate, so one address can be dumped once in each of the three forms.
+// The lists are separate, so a dump of an address in one form does not keep it from being dumped
+// in the other two.
 DumpList g_ddsDumps;
 DumpList g_tgaDumps;
 DumpList g_convertedDumps;
@@ -42,15 +57,51 @@
 };
 PerfSums g_perf;
 
-bool Listed(const DumpList& list, uint32_t address) {
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.addresses[i] == address) return true;
+// Whether an address is dumped again when its contents are new. Otherwise the first dump of an
+// address is its only one.
+bool DumpChangesOn() { return nv2a_SwitchOn("KESTRION_DUMP_TEXTURE_CHANGES"); }
+
+// The index of an address in the list, or list.count when it is not listed.
+uint32_t EntryIndex(const DumpList& list, uint32_t address) {
+  uint32_t i = 0;
+  while (i < list.count && list.entries[i].address != address) ++i;
+  return i;
+}
+
+// The versions recorded for an address, which is also the number of its next version.
+uint32_t DumpedVersions(const DumpList& list, uint32_t address) {
+  const uint32_t i = EntryIndex(list, address);
+  return i < list.count ? list.entries[i].versions : 0;
+}
+
+// Looks at every recorded version and not just the last one, so that an address alternating
+// between two textures gives two files.
+bool ContentsDumped(const DumpList& list, uint32_t address, uint32_t hash) {
+  const uint32_t i = EntryIndex(list, address);
+  if (i == list.count) return false;
+  const DumpEntry& entry = list.entries[i];
+  for (uint32_t v = 0; v < entry.versions; ++v) {
+    if (entry.hashes[v] == hash) return true;
   }
   return false;
 }
 
-// The prefix and the address filter shared by the DDS and TGA dumps; false when this address is
-// not to be dumped (again).
+// Records one more version of an address. Only called after DumpWanted agreed, which guarantees
+// a free entry for a new address and a free hash for a listed one.
+void RecordDump(DumpList& list, uint32_t address, uint32_t hash) {
+  const uint32_t i = EntryIndex(list, address);
+  DumpEntry& entry = list.entries[i];
+  if (i == list.count) {
+    entry.address = address;
+    ++list.count;
+  }
+  entry.hashes[entry.versions++] = hash;
+  ++list.files;
+}
+
+// The prefix, the address filter and the limits shared by the texture dumps; false when this
+// address is not to be dumped (again). True for a listed address means that its contents still
+// have to be compared with ContentsDumped.
 bool DumpWanted(const DumpList& list, uint32_t address, const char** prefix) {
   *prefix = nv2a_EnvSwitch("KESTRION_DUMP_TEXTURE_PREFIX");
   if (*prefix == nullptr || (*prefix)[0] == '\0') return false;
@@ -61,9 +112,11 @@
       (static_cast<uint32_t>(std::strtoul(only, nullptr, 16)) & 0x7FFFFFF) != address) {
     return false;
   }
-  // A full list ends this kind of dump for the rest of the run, which bounds the number of files
-  // at 16.
-  return list.count < kDumpListSize && !Listed(list, address);
+  // A full list takes no new address for the rest of the run, which bounds the number of files at
+  // 16, or at 16 times 8 when changes are dumped as well.
+  const uint32_t i = EntryIndex(list, address);
+  if (i == list.count) return list.count < kDumpListSize;
+  return list.entries[i].versions < kDumpVersions && DumpChangesOn();
 }
 
 // Stores the low byte first whatever the host's byte order, as TGA and DDS headers need. Bits
@@ -83,6 +136,23 @@
   PutU16(header + 14, height);
   header[16] = 32;
   header[17] = 0x28;  // top-left origin, 8 alpha bits
+}
+
+// Identifies the file that a dump would write. The header takes part because the same bytes can
+// be used at another size or in another format. Without the switch nothing compares contents, so
+// the rows are not read and the result is 0.
+uint32_t ContentHash(const uint8_t* header, size_t headerBytes, const uint8_t* rows,
+                     uint32_t pitch, uint32_t rowBytes, uint32_t rowCount) {
+  if (!DumpChangesOn()) return 0;
+  const uint32_t length = static_cast<uint32_t>(headerBytes);
+  const uint32_t headerHash = nv2a_HashRowsFnv(header, 0, length, length, 1);
+  return headerHash * 31 + nv2a_HashRowsFnv(rows, 0, pitch, rowBytes, rowCount);
+}
+
+// Whether a level can be read and written as a TGA of this size. A pitch shorter than a row of
+// 4-byte texels would make each row run into the next and the last one past the level.
+bool LevelFits(const Nv2aLockedLevel& level, uint32_t width, uint32_t height) {
+  return width <= 0xFFFF && height <= 0xFFFF && level.pitch >= width * 4;
 }
 
 // Writes a header and rows read at a pitch; false when any write or the close failed.
@@ -101,9 +171,11 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Writes a header and guest rows read at a pitch to "<prefix>-<address>.<extension>" once per
-// address, as the dump switches ask; false when the address is not wanted, the rows leave guest
-// RAM or the file could not be written.
+// Writes a header and guest rows read at a pitch to "<prefix>-<address>.<extension>", as the dump
+// switches ask. When changes are dumped, later contents of the address go to
+// "<prefix>-<address>-<version>.<extension>", counted from 1. False when the address is not
+// wanted, its contents were dumped before, the rows leave guest RAM or the file could not be
+// written.
 bool DumpGuestRows(DumpList& list, const char* extension, const uint8_t* header,
                    size_t headerBytes, const uint8_t* guestBase, uint32_t address, uint32_t pitch,
                    uint32_t rowBytes, uint32_t rows, uint32_t width, uint32_t height) {
@@ -115,14 +187,21 @@
   if (!nv2a_GuestRowsInside(nv2a_DiagGuestRam().size, address, pitch, rowBytes, rows)) {
     return false;
   }
+  const uint32_t hash =
+      ContentHash(header, headerBytes, guestBase + address, pitch, rowBytes, rows);
+  if (ContentsDumped(list, address, hash)) return false;
+  // The first version keeps the plain name, so the switch only ever adds files.
+  const uint32_t version = DumpedVersions(list, address);
   char path[MAX_PATH];
-  if (!nv2a_FormatCapturePath(path, sizeof path, "texture dump", "%s-%08X.%s", prefix, address,
-                              extension)) {
-    return false;
-  }
-  // Recorded before writing, so a path that cannot be written is not tried again for this address.
-  // A name that did not fit leaves the address unlisted.
-  list.addresses[list.count++] = address;
+  const bool named =
+      version == 0 ? nv2a_FormatCapturePath(path, sizeof path, "texture dump", "%s-%08X.%s",
+                                            prefix, address, extension)
+                   : nv2a_FormatCapturePath(path, sizeof path, "texture dump", "%s-%08X-%u.%s",
+                                            prefix, address, version, extension);
+  if (!named) return false;
+  // Recorded before writing, so a path that cannot be written is not tried again for these
+  // contents. A name that did not fit leaves the list as it was.
+  RecordDump(list, address, hash);
   if (!WriteRows(path, header, headerBytes, guestBase + address, pitch, rowBytes, rows)) {
     return false;
   }
@@ -219,9 +298,7 @@
 bool nv2a_DumpImageTga(const char* prefix, const Nv2aLockedLevel& level, uint32_t width,
                        uint32_t height, uint32_t index) {
   if (prefix == nullptr || prefix[0] == '\0' || level.bits == nullptr) return false;
-  // A pitch shorter than a row of 4-byte texels would make each row run into the next and the last
-  // one past the level.
-  if (width > 0xFFFF || height > 0xFFFF || level.pitch < width * 4) return false;
+  if (!LevelFits(level, width, height)) return false;
   char path[MAX_PATH];
   if (!nv2a_FormatCapturePath(path, sizeof path, "converted frame", "%s-%04u.tga", prefix,
                               index)) {
@@ -243,12 +320,31 @@
   const char* prefix = nullptr;
   address &= 0x7FFFFFF;
   if (level.bits == nullptr || !DumpWanted(g_convertedDumps, address, &prefix)) return false;
-  // Listed before writing: a file that cannot be written is not tried at every upload.
-  const uint32_t index = g_convertedDumps.count;
-  // The index was read before the increment, so files count from 0000, and a failed write still
-  // uses up its number.
-  g_convertedDumps.addresses[g_convertedDumps.count++] = address;
-  return nv2a_DumpImageTga(prefix, level, width, height, index);
+  // A level that does not fit cannot be hashed safely. It is recorded with hash 0 and then refused
+  // by nv2a_DumpImageTga.
+  uint32_t hash = 0;
+  if (LevelFits(level, width, height)) {
+    uint8_t header[18];
+    TgaHeader(header, width, height);
+    hash = ContentHash(header, sizeof header, static_cast<const uint8_t*>(level.bits),
+                       level.pitch, width * 4, height);
+  }
+  if (ContentsDumped(g_convertedDumps, address, hash)) return false;
+  // The files are numbered over all addresses and versions. The count of addresses would repeat a
+  // number as soon as one address is dumped again.
+  const uint32_t index = g_convertedDumps.files;
+  const uint32_t version = DumpedVersions(g_convertedDumps, address);
+  // Recorded before writing: a file that cannot be written is not tried at every upload. The index
+  // was read before, so files count from 0000, and a failed write still uses up its number.
+  RecordDump(g_convertedDumps, address, hash);
+  if (!nv2a_DumpImageTga(prefix, level, width, height, index)) return false;
+  // The file name has no address, so this line tells which files belong to the same one.
+  if (DumpChangesOn()) {
+    std::fprintf(stderr, "[PGRAPH-TEXTURE] converted address=%08X version=%u index=%04u\n",
+                 address, version, index);
+    std::fflush(stderr);
+  }
+  return true;
 }
 
 void nv2a_ReportTexturePerf(uint64_t bytes, uint64_t ticks, bool fastHit) {
